The LDIF reader keeps or works out the same facts in more than one place. Whether a dn: line has been seen is stored twice, so waiting entries are handed on from two separate loops. Two flags repeat what the gathered line already says. The finished result is copied member by member, and the name is tested for blanks again after it is settled. A later change can easily miss one of these copies. Please simplify the reader so that each of these facts has one home, while entries, their order, skip reasons and reports stay as they are.

The awkward point in this reader is the rule about the first dn: line. No entry may reach the caller before the file has shown that it is LDIF, so entries read earlier have to wait. The record reader already knows when that line arrives, because it sets sawDn_ while taking it. ReadLdif nevertheless keeps a second flag, sawDn, together with a waiting list and a wrapper function called hand that picks between the two.

The second flag lags behind the first. It is only brought up to date in the loop, after a flush, and only when the next physical line is neither a continuation nor empty. When a dn: line is the last line of its record, or of the file, the reader knows about it but the loop does not yet. That is why a second loop over waiting stands at the end of the function.

Take the input "cn: Ann", an empty line, then "dn: x" as the last line. Today Ann goes into waiting at the empty line. The dn: line is taken by the flush after the loop, where nothing updates sawDn, so Ann reaches take only through the final else branch. The result is right, but only because the same draining code exists twice.

I want the reader to own the rule, since it owns the fact. It gets waiting_ as a member, and a small TakeDn sets sawDn_ and hands on whatever has waited. TakeEntry then either calls take_ or appends to waiting_, depending on sawDn_. With the same input, Ann waits at the empty line and is handed on the moment "dn: x" is taken, whichever flush takes it.

The order of entries does not change. Everything in waiting_ was read before the first dn: line, and TakeDn hands it on in that order before any later entry can go straight to take_. A second dn: line calls TakeDn again and finds an empty list. The moment of a call can come slightly earlier than today, but the sequence that the callback receives is the same.

An alternative is to keep the wrapper and have it ask reader.SawDn() in place of the local flag. That is awkward because the reader is constructed with the wrapper, so each would refer to the other, and the draining would still need a trigger outside the reader. Once the list is a member, ReadLdif can pass take directly. The reader stores a reference to it, which is safe because the parameter outlives the reader.

The line gathering has a similar repetition. haveLine is set to true only beside line = physical.toByteArray(), at a point where physical is known not to be empty, and it is set to false beside line.clear(). Continuations only append. So haveLine always equals !line.isEmpty(), and I can ask the line itself.

The comment flag is derivable in the same way. It records whether the first physical line begins with '#', and that byte stays the first byte of the gathered line however many continuations follow. For "# note" followed by a folded "  more", the line becomes "# note more" and is passed over both today and with the test on line.startsWith('#'). A continuation with no line before it still finds line empty and is ignored.

TakeEntry settles the name with more tests than it needs. It trims fields[0] to see whether it is blank, builds a fallback, trims again to see whether that worked, and trims once more to store it. I would trim once at the start and then let each fallback run only while the name is still empty: first the given name and surname, then fields[7], which is the mail field. An empty name after that means that the record is skipped with kNoName.

Joining the two name parts also gets simpler. Today a blank is inserted only when both parts are present. If I join the trimmed parts with a blank and trim the outcome, "Ann " without a surname gives "Ann " and then "Ann", while "Ann" and "Lee" give "Ann Lee". With both parts missing, the join is a single blank, which trims to an empty name, so the mail is tried next. These are the values that the present code gives too.

The overload that returns all the entries copies Skipped, Dropped, ListsSkipped, Empty and NotLdif one by one from read into result. A new member of TLdifRead would be lost there without any warning. It can take the returned object whole and put the gathered list into Entries. Its clearing of Entries for a file that is not LDIF is also unnecessary, because take is never called unless a dn: line was seen, and NotLdif is exactly the absence of one.

The end of the streaming function has the mirror image of that problem. For input without a dn: line it empties three members by name. Assigning a fresh TLdifRead and then setting NotLdif gives the same outcome: Empty is false at that point, since blank input returned earlier, and this function never fills Entries. Entries left in waiting_ simply go away with the reader, so nothing from such a file reaches the caller.

Callers should notice nothing. The import passes a callback that gives each entry to its filer, and the fuzz target and the tests also use the overload that returns a list. Both signatures stay as they are. The callback may still use up the fields it gets, because waiting entries are passed by reference and the list is cleared right after. The comment on TakeEntry does need to mention the waiting, as it now happens there.

A test should pin down the cases where the two dn flags disagree today: an unnamed dn: record at the end of the file after a complete entry, and a record whose dn: line comes last, each followed and not followed by an empty line. Input with a cn: line but no dn: line should give NotLdif and no callback at all. For names, I would check a given name alone, a surname alone, both together, a cn of blanks only, and a record with nothing but a mail.

@@ -116,7 +116,7 @@
     }
     open_ = true;
     if (lower == "dn") {
-      sawDn_ = true;
+      TakeDn();
       return;
     }
     if (url) {
@@ -182,7 +182,7 @@
   }
 
 private:
-  // The record's entry handed on, or the reason it has no name.
+  // The record's entry handed on (or kept until the first dn: line), or the reason it has no name.
   void TakeEntry() {
     TRecordFields fields;
     for (std::size_t f = 0; f < slots_.size(); ++f) {
@@ -190,21 +190,32 @@
       if (!slots_[f].Second.isEmpty())
         fields[f] += (fields[f].isEmpty() ? "" : "\n") + slots_[f].Second;
     }
-    if (fields[0].trimmed().isEmpty()) {
-      QByteArray name = given_.trimmed();
-      const QByteArray surname = surname_.trimmed();
-      if (!name.isEmpty() && !surname.isEmpty())
-        name += ' ';
-      name += surname;
-      fields[0] = name.isEmpty() ? fields[7].trimmed() : name;
-    }
-    if (fields[0].trimmed().isEmpty()) {
+    QByteArray &name = fields[0];
+    name = name.trimmed();
+    if (name.isEmpty()) {
+      name = given_.trimmed() + ' ' + surname_.trimmed();
+      name = name.trimmed(); // no blank is left where one of the two is missing
+    }
+    if (name.isEmpty())
+      name = fields[7].trimmed();
+    if (name.isEmpty()) {
       result_.Skipped.append(QString::fromLatin1(kNoName));
-    } else {
-      fields[0] = fields[0].trimmed();
-      result_.Dropped.append(notes_);
+      return;
+    }
+    result_.Dropped.append(notes_);
+    if (sawDn_)
       take_(fields);
-    }
+    else
+      waiting_.append(std::move(fields));
+  }
+
+  // Takes a dn: line. The first one shows that the file is LDIF: the entries read before it,
+  // which waited for that, are handed on.
+  void TakeDn() {
+    sawDn_ = true;
+    for (TRecordFields &entry : waiting_)
+      take_(entry);
+    waiting_.clear();
   }
 
   struct TSlot {
@@ -226,6 +237,7 @@
 
   TLdifRead &result_;
   const std::function<void(TRecordFields &entry)> &take_;
+  QList<TRecordFields> waiting_; // entries read before the file's first dn: line
   bool open_ = false; // a record has begun
   bool list_ = false; // the record is a mailing list
   bool sawDn_ = false;
@@ -240,16 +252,10 @@
 } // namespace
 
 TLdifRead ReadLdif(const QByteArray &input) {
-  TLdifRead result;
-  const TLdifRead read =
-      ReadLdif(input, [&result](TRecordFields &entry) { result.Entries.append(std::move(entry)); });
-  result.Skipped = read.Skipped;
-  result.Dropped = read.Dropped;
-  result.ListsSkipped = read.ListsSkipped;
-  result.Empty = read.Empty;
-  result.NotLdif = read.NotLdif;
-  if (result.NotLdif)
-    result.Entries.clear();
+  QList<TRecordFields> entries;
+  TLdifRead result =
+      ReadLdif(input, [&entries](TRecordFields &entry) { entries.append(std::move(entry)); });
+  result.Entries = std::move(entries);
   return result;
 }
 
@@ -262,26 +268,13 @@
     result.Empty = true;
     return result;
   }
-  // Entries are handed on only once the file shows it is LDIF (its first dn: line); those read
-  // before it wait here.
-  QList<TRecordFields> waiting;
-  bool sawDn = false;
-  const std::function<void(TRecordFields &)> hand = [&](TRecordFields &entry) {
-    if (sawDn)
-      take(entry);
-    else
-      waiting.append(std::move(entry));
-  };
-  TRecordReader reader(result, hand);
+  TRecordReader reader(result, take);
   const char *const data = bytes.data();
   const qsizetype size = bytes.size();
-  QByteArray line; // the logical line being gathered
-  bool haveLine = false;
-  bool comment = false;
+  QByteArray line; // the logical line being gathered; empty when there is none
   const auto flush = [&] {
-    if (haveLine && !comment)
+    if (!line.isEmpty() && !line.startsWith('#')) // comments are passed over
       reader.Take(line);
-    haveLine = false;
     line.clear();
   };
   for (qsizetype start = 0; start < size;) {
@@ -293,7 +286,7 @@
       physical.chop(1);
     start = end + 1;
     if (physical.startsWith(' ')) {
-      if (haveLine)
+      if (!line.isEmpty())
         line += physical.sliced(1); // a continuation, less its blank
       continue;
     }
@@ -302,26 +295,13 @@
       reader.Finish();
       continue;
     }
-    comment = physical.startsWith('#');
     line = physical.toByteArray();
-    haveLine = true;
-    if (!sawDn && reader.SawDn()) {
-      sawDn = true;
-      for (TRecordFields &entry : waiting)
-        take(entry);
-      waiting.clear();
-    }
   }
   flush();
   reader.Finish();
-  result.NotLdif = !reader.SawDn();
-  if (result.NotLdif) { // not LDIF: nothing in it is an entry
-    result.Skipped.clear();
-    result.Dropped.clear();
-    result.ListsSkipped = 0;
-  } else {
-    for (TRecordFields &entry : waiting)
-      take(entry);
+  if (!reader.SawDn()) { // not LDIF: nothing in it is an entry
+    result = TLdifRead();
+    result.NotLdif = true;
   }
   return result;
 }
